A number field on a form can get out of step with the value behind it. If I type "3.00abc" over 3.00 and leave, the stray text stays because the value has not changed. If I leave a field untouched after the value moved, the old number stays until another refresh comes. If I type 5, press Enter, then type 3.00 back and press Enter again, the second entry is taken for unedited and ignored.

On forms with a refresh, leaving a field that shows such a number should bring back the current value, and retyping an earlier number after Enter should count. Clicking in and out must still not round the stored value.

The number cache holds, for each entry, the bits of the last double that showNumber wrote, plus a valid bit in shownValid. Two decisions rest on it. showNumber returns early when the new value has the cached bits, and numberEdited formats the cached value and compares it with the field's text. Both assume that the cache describes what the field shows, and that stops being true once somebody types.

The first failure comes on leaving a field. Take a value of 3.0 shown with "%4.2lf", so the field reads "3.00". The user types "3.00abc" and clicks elsewhere. numberEdited returns true because the strings differ, and readNumber accepts the text, since its contract allows anything after the number. The panel then stores 3.0 again. Any refresh that follows reaches showNumber with the same bits as the cache, returns early, and leaves "3.00abc" in the field.

Leaving an untouched field has a related gap. While the field holds the keyboard, showNumber returns before doing anything. If the value moves from 3.0 to 4.0 during that time and then settles, leaving the field gives an unedited text, so the panel has nothing to store. Nothing in the kNotify branch refreshes the form afterwards, so the field reads "3.00" until some later event happens to refresh it.

The second failure needs Enter, which commits the text while the field keeps the keyboard. Typing "5" over "3.00" stores 5.0, but the refresh skips the field and the cache still holds 3.0. If the user now types "3.00" and presses Enter, numberEdited compares it with the formatted 3.0, finds them equal and returns false. The panel ignores the entry, so the field reads "3.00" while the value is 5.0.

For leaving, the right place is the kNotify branch of runForm, because it sees every such notify and can tell Enter from leaving with committedByEnter. It must act after form.notify, since numberEdited needs the cached number during the call, and dropping it earlier would make every untouched field look edited. That would store a rounded number: 1.23456 shown as "1.23" would become 1.23. So I note beforehand whether the entry has a cached number and has lost the keyboard, let the panel do its work, then drop the cache and call form.refresh once. In the first example showNumber then finds no valid number and writes "3.00", and in the second it writes "4.00".

The condition on a cached number matters for fields filled by showText, which drops the cache. Their text is not a number that showNumber manages, so leaving them does not trigger the additional refresh. I also require form.refresh to exist. Without it, dropping the cache would bring nothing back, and the next untouched visit would count as an edit. Since a notify handler may destroy nodes, I keep the form's node handle from before the call and test it with nodeExists before touching the state again.

For Enter, I do not want to write into a field that holds the keyboard, because the forms contract says that such a field keeps what is typed. Dropping the cache on every Enter is also wrong, since Enter in an untouched field followed by leaving it would store the rounded number. The distinction needs the format string, which showNumber has and runForm does not. So when the value differs from the cached one and the field holds the keyboard, showNumber asks the widget for its text through kEditGetText and passes it to numberEdited. Only a typed text drops the cache.

In the Enter example, the refresh after storing 5.0 finds the text "5" against the cached "3.00" and forgets 3.0. The later "3.00" then meets no cached number, so numberEdited returns true and the panel stores 3.0. This relies on the panel refreshing after it stores a value, which is probably so because camera changes are announced as events, but it should be checked for each panel. An untouched field under a moving value still matches its cached text, so it keeps the cache and still counts as unedited.

The cost stays small. The bit comparison comes first, so an unchanged value is still neither formatted nor sent. A changed value now costs one text query and one formatting for the field with the keyboard, as long as its cached number stands. Leaving a number field costs one refresh more than before, even when nothing was typed. Testing and dropping the valid bit are now needed in several places, so both get small helpers that keep the range check next to the shift.

Tests should cover "3.00abc" over an unchanged 3.0 returning to "3.00" on leaving, and an untouched field catching up with a value that moved. They should also cover 5, Enter, 3.00, Enter ending at 3.0. A fourth case should press Enter in an untouched field showing 1.23456 as "1.23", leave it, and check that the stored double keeps its exact bits. A last one should check that a field set by showText causes no additional refresh when it is left.

@@ -42,6 +42,26 @@
     if (form.events & kFormOnFrame) zode::subscribe(zode::kEventFrame, object);
 }
 
+// Whether the entry has a cached number, the one showNumber last wrote into its field.
+bool hasNumber(const FormState& f, int entry) {
+    return entry >= 0 && entry < kMaxFormEntries && (f.shownValid & (1u << entry)) != 0;
+}
+
+// Drops the entry's cached number: the next showNumber writes the field even for an unchanged
+// value, and until then numberEdited takes any text in it as edited.
+void forgetNumber(FormState& f, int entry) {
+    if (entry >= 0 && entry < kMaxFormEntries) f.shownValid &= ~(1u << entry);
+}
+
+// numberEdited for the text that stands in the field now. The widget is asked for it, because a
+// refresh, unlike a notify, does not bring the text along.
+bool fieldEdited(const FormState& f, int entry, const char* format) {
+    char text[kEditMax + 1] = "";
+    zode::send(nodeHandler(formEntry(f, entry)), kEditGetText, reinterpret_cast<intptr_t>(text),
+               static_cast<intptr_t>(sizeof text));
+    return numberEdited(f, entry, format, reinterpret_cast<intptr_t>(text));
+}
+
 }  // namespace
 
 // Two create codes are handled. The bus's zode::kCreate records the object and subscribes it. The
@@ -71,7 +91,18 @@
             // The sender's node is mapped back to its table index, and a notify from a node
             // outside the table is dropped.
             const int entry = formEntryOf(*f, static_cast<Node>(m->a1));
-            if (entry >= 0 && form.notify) form.notify(*f, entry, m->a2, m->a3);
+            if (entry < 0) return 1;
+            // A number field that was left shows the current value again, whatever was typed into
+            // it and whether or not the value changed. The cached number is dropped only after
+            // notify, which needs it for numberEdited. notify may destroy the form, so its node
+            // is checked before the state is used again.
+            const Node self = f->node;
+            const bool left = hasNumber(*f, entry) && !committedByEnter(*f, entry);
+            if (form.notify) form.notify(*f, entry, m->a2, m->a3);
+            if (left && form.refresh && nodeExists(self)) {
+                forgetNumber(*f, entry);
+                form.refresh(*f);
+            }
             return 1;
         }
         // Other messages reach the class's handler only after the node is set, and they answer 0
@@ -106,17 +137,22 @@
 }
 
 // The cache compares the double's bit pattern, so an unchanged value costs no formatting and no
-// send. A field holding the keyboard is skipped without touching the cache, so a later refresh
-// writes it once focus leaves.
+// send. A field holding the keyboard is never written; a later refresh writes it once focus
+// leaves. If its text was typed and the value is no longer the cached one, the cached number is
+// dropped, so that typing that earlier number again counts as an edit.
 void showNumber(FormState& f, int entry, const char* format, double value) {
     const Node edit = formEntry(f, entry);
-    if (edit == kNoNode || (nodeFlags(edit) & kActiveChain)) return;
+    if (edit == kNoNode) return;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // entry is known to be in [0, 24) here, because formEntry returned kNoNode otherwise, which
     // keeps the shift inside 32 bits.
     const uint32_t bit = 1u << entry;
     if ((f.shownValid & bit) && f.shown[entry] == bits) return;
+    if (nodeFlags(edit) & kActiveChain) {
+        if (hasNumber(f, entry) && fieldEdited(f, entry, format)) forgetNumber(f, entry);
+        return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     zode::send(nodeHandler(edit), kEditSetText, reinterpret_cast<intptr_t>(text));
@@ -127,13 +163,13 @@
 // Clearing the entry's valid bit makes the next showNumber write even an unchanged value,
 // replacing the refused text with the current number.
 void refuseNumber(FormState& f, int entry, void (*refresh)(FormState& f)) {
-    if (entry >= 0 && entry < kMaxFormEntries) f.shownValid &= ~(1u << entry);
+    forgetNumber(f, entry);
     if (refresh) refresh(f);
 }
 
 void showText(FormState& f, int entry, const char* text) {
     // The field's text no longer comes from showNumber, so its cached number is dropped.
-    if (entry >= 0 && entry < kMaxFormEntries) f.shownValid &= ~(1u << entry);
+    forgetNumber(f, entry);
     zode::send(nodeHandler(formEntry(f, entry)), kEditSetText, reinterpret_cast<intptr_t>(text));
 }
 
@@ -154,7 +190,7 @@
 // "1.23", and an untouched "1.23" returns false.
 bool numberEdited(const FormState& f, int entry, const char* format, intptr_t text) {
     const char* typed = reinterpret_cast<const char*>(text);
-    if (!typed || entry < 0 || entry >= kMaxFormEntries || !(f.shownValid & (1u << entry))) return true;
+    if (!typed || !hasNumber(f, entry)) return true;
     double value;
     std::memcpy(&value, &f.shown[entry], sizeof value);
     char shown[64];
